The font tests check that kana and spaces lose their gap in region 2, but no test shows what that does to a whole line of 16-bit text. A measuring or aligning fault that ignores the region would go unnoticed, and Japanese menu lines would then stand a pixel or more out of place.

Please cover a 16-bit line that mixes a kana, a character missing from the font and a space. Check its measured size in regions 0, 1 and 2, and check that a text gadget holding it centres, right-aligns and reports its edges correctly in those regions.

The glyph table in this test file has the three entries that matter here: the letter f, 6 wide, the kana with code 12354, 9 wide, and the space, 4 wide. The loop over the regions measures a missing character and expects 7, which is the width of f plus a gap of 1. It then checks that the index lookup gives 0 for that code and moves on. At that point no line mixing these characters is measured.

The need comes from how the gap works. The region decides whether a kana and a space are followed by a gap, while the width of a line is the sum of glyph width and gap over its characters. A check on a single glyph's gap therefore says little about the sum, and nothing about a gadget placed by that sum. The existing alignment test probably uses 8-bit letters only, and letters keep their gap in every region, so it would not notice a width that ignores the region.

I want one short line that exercises each rule at once: the kana, the missing letter with code 0xe9, and a space. In regions 0 and 1 the kana counts 9 + 1, the missing letter counts 6 + 1 as f, and the space counts 4 + 1, which makes 22. In region 2 the kana and the space lose their gaps, while f keeps its own, so the sum is 9 + 7 + 4 = 20. The check of 7 already runs inside the region loop, so it holds for f in region 2 as well.

Alignment follows from those widths. Centring in 0 to 512 gives (512 − 22) / 2 = 245 with the right edge at 267 in regions 0 and 1, and (512 − 20) / 2 = 246 with the right edge at 266 in region 2. Aligning to a right edge of 386 gives 364 and 366. If the measure kept the gaps in region 2, the gadget would stand at 245 instead of 246. Today the region loop passes over such a fault as far as this line is concerned, because it only measures the missing letter there; with the new checks, both the measured width and the gadget's place fail.

I keep the line and its expected width next to the glyph table, because both the region loop and the new alignment test need them and the numbers come straight from that table. The alternative is to repeat the literal and the 20 or 22 in each test, but then a change to the table would have to be followed in two places. The alignment results stay written out as plain numbers in a case table, so that the test does not simply repeat the program's own arithmetic.

I also prefer a separate alignment test to stretching the existing one over several regions. The 16-bit text goes through its own constructor, fe_NewWideText, and needs the full glyph table, so a separate test keeps each failure easy to read. Each case reads the glyphs into a fresh font after setting g_Region, because the gaps are probably fixed while the glyphs are read.

One edge case deserves its own check: a room one pixel narrower than the text. The difference is then −1, and centring is an arithmetic shift, so x must be −1 and not 0. Using the line's width minus one as the room keeps that true for both widths. The bottom edge must be 46, the top at 30 plus the font's height of 16, whatever the region is.

Nothing in the program has to change, since the font header already describes the width as this sum and the message list gives both edges for centring. The new test puts g_Region back to 0 when its cases are done, as the region loop does, and destroys each gadget while its font still exists. The comment at the top of the file should also say that both 8-bit and 16-bit text are aligned here.

@@ -1,5 +1,6 @@
 // Front-end fonts: glyph lines, the region's gaps, the fallback glyph, measuring and
-// alignment, damaged glyph files; the fades of textured quads and of text.
+// alignment of 8-bit and 16-bit text, damaged glyph files; the fades of textured quads and
+// of text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,13 @@
     "6 11 0 0.25 0 0 0 0 0.1 0.5 102\n"  // f
     "9 15 0 0.5 0 0 0 0 0.2 0.75 12354\n"  // a kana
     "4 3 0 0.75 0 0 0 0 0.1 1 32";       // space, no line feed at the end
+
+// A 16-bit line over that table: the kana, a letter that the table lacks and a space.
+constexpr char16_t kKanaLine[] = u"\u3042\u00e9 ";
+
+// Its width: 9 for the kana, 6 + 1 for the missing letter (measured as f) and 4 for the space;
+// outside region 2 the kana and the space have a gap of 1 each as well.
+constexpr int KanaLineWidth(int region) { return region == 2 ? 20 : 22; }
 
 // Each region reads the same glyph table afresh, so only the gaps that the region sets can differ
 // between passes.
@@ -60,6 +68,10 @@
       EXPECT_EQ(w, 7);
       // The index lookup gives 0 for the missing code, even though measuring falls back to f.
       EXPECT_EQ(font.GlyphIndex(0xe9), 0);
+      // A whole line adds up the region's gaps.
+      fe_MeasureText(kKanaLine, &font, &w, &h);
+      EXPECT_EQ(w, KanaLineWidth(region));
+      EXPECT_EQ(h, 16);
     }
     // Puts the region back to 0 so later tests don't inherit region 2.
     g_Region = 0;
@@ -89,6 +101,40 @@
   });
 }
 
+// 16-bit text aligns on the width that the region's gaps give it.
+TEST(FrontEndFonts, WideTextAlignsOnTheRegionsMeasure) {
+  RunFrontEnd([] {
+    struct Case {
+      int region, centred, right, alignedRight;
+    };
+    const Case cases[] = {
+        {0, 245, 267, 364},  // 22 wide
+        {1, 245, 267, 364},
+        {2, 246, 266, 366},  // 20 wide
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.region);
+      g_Region = c.region;
+      FEGFont font;
+      ASSERT_TRUE(font.ReadGlyphs(kGlyphs, sizeof kGlyphs - 1, 128, 64));
+      fe_Gadget* text = fe_NewWideText(nullptr, 0, 30, kKanaLine, &font, 0);
+      ASSERT_NE(text, nullptr);
+      fe_SendMessage(text, FE_MSG_CENTRE, 0, 512);
+      EXPECT_EQ(text->x, c.centred);
+      EXPECT_EQ(fe_SendMessage(text, FE_MSG_GET_RIGHT), c.right);
+      // The top at 30 plus the font's height of 16.
+      EXPECT_EQ(fe_SendMessage(text, FE_MSG_GET_BOTTOM), 46);
+      fe_SendMessage(text, FE_MSG_ALIGN_RIGHT, 0, 386);
+      EXPECT_EQ(text->x, c.alignedRight);
+      // A room one pixel too narrow: −1 >> 1 stays −1.
+      fe_SendMessage(text, FE_MSG_CENTRE, 0, KanaLineWidth(c.region) - 1);
+      EXPECT_EQ(text->x, -1);
+      fe_SendMessage(text, FE_MSG_DESTROY);
+    }
+    g_Region = 0;
+  });
+}
+
 TEST(FrontEndFonts, DamagedGlyphFilesAreRefusedOrCut) {
   RunFrontEnd([] {
     struct Case {
